The label at the bottom of the example window does not do its job properly. It follows just the address and port fields, so changing the real, hexadecimal or binary field leaves no trace in it. It also interferes with the fields it does follow: clearing one to type a new number immediately puts a 0 back. The label should cover all the fields, with the real number keeping its fraction and the hexadecimal and binary numbers in decimal. A cleared field should stay cleared while the user types, and the label should say it is empty.

The readout label exists to show what the fields return when a program asks for their value, and the opening comment promises exactly that for the window. The present `refresh` lambda only partly delivers it. It collects `GetValue` from the four `address` fields, joins the results with dots and appends the `port` value. The two `QObject::connect` statements attach it to those same five fields. The real, hexadecimal and binary fields are neither read nor connected, although the last two are the ones where a decimal readout says the most.

The second fault is less obvious. `GetValue` and `GetFloatValue` are not pure reads: on an empty field they write "0" into it, and that counts as a text change. `refresh` runs from `OnChange`, so it runs at the very moment the user deletes the last character. It then calls `GetValue` on the field that has just become empty, and the label overwrites what the user is doing. The write causes another text change, so `refresh` is probably entered a second time from inside the first call.

Take the port field holding 10001 next to the address 192.168.1.200. If the user selects the number and presses Delete, the present lambda calls `port->GetValue()`, the field turns into 0, and the label reads "192.168.1.200 : 0". If the user then types 8, the cursor is probably behind that 0, so the field gets "08" instead of "8". With the emptiness check, the port field stays blank, the label reads "192.168.1.200 : (empty)", and typing 8 gives just "8".

The fix therefore belongs on the reading side of this window. I could save the text and restore it after `GetValue`, but that produces two more text changes and disturbs the cursor. Deferring `refresh` with a queued connection would not help either, because the field would still be empty when the deferred call reads it. Asking `text().isEmpty()` first and leaving an empty field alone is the smallest approach that has no side effect. Changing `GetValue` itself is out of the question, since writing "0" is its documented behaviour and other callers may depend on it.

I put the check into two small helpers in the anonymous namespace, `IntegerText` and `RealText`, so that no part of `refresh` calls a getter directly. This matters because `refresh` reads every field on every change: a check only on the field that sent the signal would still let an edit in `port` write a 0 into an `address` field that is blank at that moment. Both helpers return the same marker from `kEmptyField`. I choose the word "(empty)" rather than a dash, because a dash in a numeric readout looks like a minus sign.

The real field needs its own getter. `GetValue` returns a 32-bit integer, so 1.5 cannot survive it, whereas `GetFloatValue` returns a `long double`. `QString::number` has no overload for `long double`, and a direct call would be ambiguous, so I cast to `double`. The default precision of six significant digits would show 1234567 as 1.23457e+06, which is a poor description of what the field holds, so I ask for 15 digits in the 'g' format. An input of 1.5 still appears as 1.5. The output uses a point as its decimal separator whatever the locale, which is acceptable for a readout of a value rather than of the field's text.

For the layout I keep the first line exactly as it is for filled fields and put the other three on lines of their own within the same label. The real line names `GetFloatValue`, because the row is titled "GetValue" and would otherwise be misleading. With FF in the hexadecimal field and 1100 in the binary one, the present label says nothing about either. The new label should show 255 and 12, as `GetValue` probably converts from the field's base; that is worth confirming by running the example.

The connections have to grow with the readout, otherwise the new lines would refresh only when an address or port field changes. A second loop over `port`, `ratio`, `hex` and `binary` covers that, with `readout` still as the context object. `OnChange` fires before the field normalises its text, so a lower-case hexadecimal digit may be read once in its raw form. Normalising it is a further text change, which probably triggers `OnChange` again and settles the label on the final value.

A check of this window should clear a port field and confirm that its text stays empty and the label carries the marker, then type a digit and confirm that no leading 0 appears. It should also clear one address field and edit another, which pins down that reading the whole set leaves blank fields blank. Finally, it should change each of the real, hexadecimal and binary fields alone and see the matching line follow. The opening comment and the one above the connections both describe the narrower behaviour, so they change as well.

@@ -1,6 +1,7 @@
 // A small window showing numeric entry fields in action: an address, a port, and fields
 // in hexadecimal and binary. Type, leave a field, or step with Up/Down (Alt: 10, Ctrl:
-// 100, Ctrl+Alt: 1000); the label below shows what GetValue reads.
+// 100, Ctrl+Alt: 1000); the label below shows what GetValue reads from each field, or
+// GetFloatValue for the real one, and marks a field that is empty.
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,25 @@
     field->SetValue(value);
     field->setFixedWidth(60);
     return field;
+}
+
+// Shown in the readout in place of a number while a field has no text.
+constexpr char kEmptyField[] = "(empty)";
+
+// What GetValue reads from the field, in decimal. GetValue writes "0" into an empty field, so an
+// empty one is not read: the user can clear it and type a new number.
+QString IntegerText(TRangeEdit* field) {
+    if (field->text().isEmpty())
+        return QLatin1String(kEmptyField);
+    return QString::number(field->GetValue());
+}
+
+// The same for GetFloatValue, which also writes "0" into an empty field. 15 significant digits
+// are what a double holds reliably.
+QString RealText(TRangeEdit* field) {
+    if (field->text().isEmpty())
+        return QLatin1String(kEmptyField);
+    return QString::number(static_cast<double>(field->GetFloatValue()), 'g', 15);
 }
 
 } // namespace
@@ -66,17 +86,24 @@
     auto* readout = new QLabel(&window);
     form->addRow(QStringLiteral("GetValue"), readout);
     auto refresh = [=] {
-        QStringList parts;
+        QStringList octets;
         for (TRangeEdit* f : address)
-            parts << QString::number(f->GetValue());
-        readout->setText(parts.join('.') + QStringLiteral(" : ") +
-                         QString::number(port->GetValue()));
+            octets << IntegerText(f);
+        // Address and port share the first line; each other field has a line of its own.
+        const QStringList lines = {
+            octets.join('.') + QStringLiteral(" : ") + IntegerText(port),
+            QStringLiteral("Any real (GetFloatValue): ") + RealText(ratio),
+            QStringLiteral("Hexadecimal: ") + IntegerText(hex),
+            QStringLiteral("Binary: ") + IntegerText(binary),
+        };
+        readout->setText(lines.join('\n'));
     };
-    // Only the address and port fields drive the readout, and readout is the context object, so
-    // the connections end when the label is destroyed.
+    // Every field drives the readout, and readout is the context object, so the connections end
+    // when the label is destroyed.
     for (TRangeEdit* f : address)
         QObject::connect(f, &TRangeEdit::OnChange, readout, refresh);
-    QObject::connect(port, &TRangeEdit::OnChange, readout, refresh);
+    for (TRangeEdit* f : {port, ratio, hex, binary})
+        QObject::connect(f, &TRangeEdit::OnChange, readout, refresh);
     // One call up front so the label shows the starting values before any OnChange.
     refresh();
 
